When a server announces a download larger than the free space of the folder it goes to, the driver starts it anyway. The user waits while the disk fills up, and learns of the problem only when a write fails. Such a download should fail before any byte is written, with a reason in the list that says how much space the file needs and how much is available. This must also hold for a folder the user picked in the dialog, and no part file may stay behind. Downloads of unknown length, and disks whose free space cannot be determined, should go on as today.

Place reserves a part file and treats only a failed reservation as a reason to stop. Creating an empty file succeeds on a disk that is almost full, so a successful reservation says nothing about whether the content fits. The announced length is known early, because ReceivedData and Finished both read it from the response, but it serves only for the progress report and for recognising a truncated transfer. Nothing compares it with the free space.

The full disk is therefore noticed only by FailureText, once a write has failed. That function recognises it either from G_IO_ERROR_NO_SPACE or by passing the error's message to SaysDiskFull, since a destination error arrives with words and no useful code. This remains necessary, because the disk can fill up during a transfer for other reasons. It is a late answer, though, to a question that can often be settled before the transfer begins.

The check belongs in Place and not in the handler that decides the destination. ChooseDestination may answer later with a folder on another disk, so a comparison with the proposed folder could refuse a download that fits, or accept one that does not. Place receives the folder that is really used. I run the check after ReserveDownloadFile, because that function makes a missing folder, and std::filesystem::space needs a path that exists. The part file itself is a suitable path, since it lies exactly where the bytes will go.

NoRoomText does the comparison and returns either an empty string or the reason. It uses the available field, which is what an unprivileged process may use, and not free, which can include blocks reserved for root. A file exactly as large as the available space is accepted, because the condition is Length <= Space.available. That is generous, since a file system also needs some space for its own data, but a refusal should rest on a certain shortage and not on a margin I would have to invent.

Three cases must not lead to a refusal. An unknown length is 0, which is never greater than the available space, so it passes without a test of its own. If space reports an error, the download goes on and any problem shows up at write time, as it does now. Some network and FUSE mounts report a capacity of 0 although they accept files, so I treat a capacity of 0 as unknown. A disk that is really full has a capacity above 0 and an available value of 0, and is still recognised.

Take a response that announces 1073741824 bytes for a folder with 980 bytes available. Under the present lines the reservation succeeds, the branch for a missing R.File is skipped, and the transfer probably runs until a write fails. Under the new lines NoRoomText returns 磁盘空间不足，无法写入文件（需要 1.0 GB，可用 980 字节）, and the row fails with that text at once. If the same response announces 600 bytes, NoRoomText returns an empty string and Place continues as before.

The refusal can share the branch that already handles a failed reservation. That branch sets Ended, reports Error and, as its comment says, cancels afterwards, so the failed signal adds no second report. I only have to store the reason in Error and leave R.File empty. Discarding the part file right there and resetting the optional matters for another reason: the failed handler probably discards whatever File still holds, and by then another download could have reserved the same name. With File empty, the record can no longer touch that file.

Place becomes the third reader of the announced length, so I move the lookup into AnnouncedLength and let ReceivedData and Finished call it too. The result is the same in both, including 0 for a missing response, so the -1 in the progress report and the test for a truncated transfer behave as they do now. The full-disk sentence likewise gets a single definition, DiskFullText. FailureText keeps returning exactly that sentence, while the early refusal appends the two sizes, worded by the SizeText function that belongs to the download list.

I considered also subtracting what other running downloads still have to write. That would refuse a download on a guess, because one of the others may be cancelled or may go to a different file system. Comparing each download only with the space available at that moment keeps the refusal explainable from the two numbers in the message. If several downloads together exhaust the disk, the write error still reports it.

A test needs no small disk: a local server can announce 1152921504606846976 bytes, which is more than an ordinary test machine has available. The row should then be Failed with a reason that starts with the full-disk sentence, and the folder should contain no part file. The same should hold when ChooseDestination supplies the folder. A response without a length should still complete, and one that announces 1000 bytes and sends 600 should still be reported as cut off by the server.

@@ -3,7 +3,8 @@
  * step into the download list. The session's download-started signal reaches Adopt, which gets an
  * id from the list, makes a Running record and ties the download's four signals to it.
  * decide-destination picks a name and, directly or through ChooseDestination, calls Place to
- * reserve a part file; received-data reports progress; failed or finished reports the end, and
+ * reserve a part file, which refuses a download whose announced length does not fit on the disk;
+ * received-data reports progress; failed or finished reports the end, and
  * finished schedules Forget for an idle moment. Each record's Ended flag keeps a download from
  * being reported ended twice or cancelled after its end, and FLifeToken lets deferred callbacks
  * see that the driver is gone.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <locale.h>
 #include <optional>
+#include <system_error>
 
 namespace vorlane::engine {
 
@@ -47,16 +49,37 @@
   return false;
 }
 
+// The reason for a full disk, whether a write ran into it or the announced length foretold it.
+constexpr const char* DiskFullText = "磁盘空间不足，无法写入文件";
+
 // Destination errors are write errors, checked for a full disk; a GIO no-space error also reads as
 // a full disk; every other error is reported as a broken connection, with GIO's own words
 // appended.
 std::string FailureText(const GError* Error) {
   if (g_error_matches(Error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
-    if (SaysDiskFull(Error->message)) return "磁盘空间不足，无法写入文件";
+    if (SaysDiskFull(Error->message)) return DiskFullText;
     return "无法写入文件（" + OrEmpty(Error->message) + "）";
   }
-  if (Error->domain == G_IO_ERROR && Error->code == G_IO_ERROR_NO_SPACE) return "磁盘空间不足，无法写入文件";
+  if (Error->domain == G_IO_ERROR && Error->code == G_IO_ERROR_NO_SPACE) return DiskFullText;
   return "网络连接中断（" + OrEmpty(Error->message) + "）";
+}
+
+// The length the server announced for the download; 0 when it is unknown.
+guint64 AnnouncedLength(WebKitDownload* Download) {
+  WebKitURIResponse* Response = webkit_download_get_response(Download);
+  return Response ? webkit_uri_response_get_content_length(Response) : 0;
+}
+
+// Why Length bytes cannot go into the part file, with the space needed and the space available;
+// empty when they fit, when Length is 0 (unknown) or when the free space cannot be told.
+std::string NoRoomText(const std::filesystem::path& Part, guint64 Length) {
+  std::error_code Code;
+  const std::filesystem::space_info Space = std::filesystem::space(Part, Code);
+  // Some network and FUSE mounts report a capacity of 0 and still take files: that is an unknown
+  // size, not a full disk.
+  if (Code || Space.capacity == 0 || Length <= Space.available) return "";
+  return std::string(DiskFullText) + "（需要 " + browser::SizeText(static_cast<int64_t>(Length)) + "，可用 " +
+         browser::SizeText(static_cast<int64_t>(Space.available)) + "）";
 }
 
 }  // namespace
@@ -119,10 +142,9 @@
 
   static void ReceivedData(WebKitDownload* Download, guint64, gpointer Data) {
     auto* R = static_cast<Running*>(Data);
-    WebKitURIResponse* Response = webkit_download_get_response(Download);
     // A length of 0 means unknown and is passed on as -1: 300 of 1000 bytes reports (300, 1000),
     // without a length (300, -1).
-    guint64 Length = Response ? webkit_uri_response_get_content_length(Response) : 0;
+    const guint64 Length = AnnouncedLength(Download);
     R->Owner->FList.Progress(R->Id, static_cast<int64_t>(webkit_download_get_received_data_length(Download)),
                              Length > 0 ? static_cast<int64_t>(Length) : -1);
   }
@@ -145,8 +167,7 @@
     const int Id = R->Id;
     // WebKit counts a server that closes the connection before the length it announced as
     // finished; a file cut short is no complete download.
-    WebKitURIResponse* Response = webkit_download_get_response(Download);
-    const guint64 Announced = Response ? webkit_uri_response_get_content_length(Response) : 0;
+    const guint64 Announced = AnnouncedLength(Download);
     // Announced 1000 and received 600 fails the download and discards the part file; an unknown
     // length (0) skips the check.
     if (!R->Ended && Announced > 0 && webkit_download_get_received_data_length(Download) < Announced) {
@@ -213,6 +234,17 @@
   // On failure Error holds the reason; Ended is set before the cancel, so the failed signal that
   // follows reports nothing more.
   R.File = platform::ReserveDownloadFile(Folder, Name, Error);
+  // Checked here, not when the name is picked: only now is the folder final, and the reservation
+  // has made it if it was missing.
+  if (R.File) {
+    Error = NoRoomText(R.File->Part, AnnouncedLength(R.Download.Get()));
+    if (!Error.empty()) {
+      // The record lets go of the part file at once, so the failed signal cannot discard it again
+      // when another download may already hold the name.
+      platform::DiscardDownloadFile(*R.File);
+      R.File.reset();
+    }
+  }
   if (!R.File) {
     R.Ended = true;
     FList.Failed(Id, Error);
